Each element vocabulary in the AAMVA scanner is spelled out in many separate places: its size check, sorted copy, index, the proofs of both, the lookup that recognises it and its exported table. If a new vocabulary is left out of that lookup, the build still passes and every scan through it quietly walks all its rows. Please let a vocabulary be declared once with everything derived from it, make it a build error to export one the scanner does not recognise, and prove the index at build time. Scanning should find and store rows in one way. Stored results must not change.

The scanner needs three things from each vocabulary: the table callers pass, a copy sorted by id, and a byte index that leads from an id to its first sorted row. At present each of these is a separate namespace-scope name per edition, such as kSorted2009 and kIndex2009, and each property is checked in a different group of static_asserts. The row count stands in one assertion near the top, the sort and id checks in two others further down, and the exported ElementTable2009 is built from the raw rows again.

The weak link is sortedRowsOf. It compares the incoming pointer and count with the five tables in turn and returns an empty RowsById when none matches. That is right for rows of a caller's own, but it is also what happens when somebody adds a sixth table and forgets the sixth comparison. Nothing fails then: scanElements sees sorted.rows as null and walks the whole table for each element. The stored values are correct, so no test of results notices.

The fix I want is structural. A class template Vocabulary takes the rows as a reference parameter and the expected row count, and it holds the sorted copy, the index, the RowsById that the scanner uses and the ElementTable that is exported. The assertions live inside it, so instantiating it is enough to have them all checked. The counts 51, 36, 82, 50 and 50 move into the five aliases unchanged.

A template on the table itself, and not only on its length, matters here. The 2011 and 2014 tables both have 50 rows, so a template on N alone could not hold a different sorted copy for each as a static member. The rows are already used in constant expressions, and a reference to an object with static storage duration is a valid template argument, internal linkage included, so the tables need nothing new.

The aliases alone would still allow the omission, because a vocabulary could be exported without being in the lookup. So I put the known vocabularies in a VocabularyList and let publishedTable, which produces the exported objects, assert that its vocabulary is in that list. I compare types with std::is_same_v and not row addresses. An address comparison inside a constant expression would probably work too, but compilers have been uneven about folding those for variables that several translation units may share, and types avoid the question. This is the only reason for the type_traits include.

The index also deserves a proof of its own. The sorted copy is checked against its table by isSortedCopyOf, but the present assertions never look at the finished kIndex arrays. I add indexFindsFirstRows, which follows the index for each sorted row and requires that it lands on a row with the same id whose predecessor has a different id. The predecessor test is important: landing on the second of two equal ids would silently drop a slot, and the comment in the scan loop says that the 2009 height element has two.

That check calls indexCell and uses the result as an array position, so it relies on every id having a valid cell. Inside Vocabulary the assertion with everyIdIndexed therefore comes before the index is built. If an id had no cell, the readable assertion would fail, and the out-of-range access that follows would not be a constant expression either, so a bad index cannot reach run time.

Then there is the scan loop. It has three ways to store a value: directly into the record for a known table, through the hook for a known table, and through the hook for foreign rows. The choice of how to find rows is tangled with the choice of how to store them. I separate the two: forEachSlot finds the rows, by index when firstRow is set and by a full walk when it is null, and a small local lambda stores one value. The loop is left with cutting an element, skipping it when it is shorter than three characters, and passing its id on.

To make that work, rowsFor replaces sortedRowsOf and always returns something that can be searched. For null rows it returns an empty RowsById with count 0, so forEachSlot visits nothing, which matches the present test of rows against null. For rows that are not a known vocabulary it returns them as they stand, with a null firstRow. The count still has to match as well as the pointer, because the sorted copy of a table must not serve a caller who passes only part of it.

Take kElementRows2009 with a count of 82. Today the third comparison in sortedRowsOf matches and the result points at kSorted2009 and kIndex2009. With the new code the loop over Vocabularies::kRows matches its third entry, which points at the sorted copy and index inside Vocabulary2009. With the same pointer and a count of 81, both versions fall through to the walk over the first 81 rows in the caller's order, so the same slots are stored in the same sequence.

For the element text, suppose the separator is a line feed and the data is "DBB19800102", a line feed, then "DA". The first element has 11 characters, so its id is packed from "DBB" and its value is "19800102", and each row with that id stores the value. The second element has two characters. Today it fails the test for more than two; in the new loop it meets the test for fewer than three and is skipped. An element of exactly three characters passes in both versions and hands on an empty value.

One path does change internally. Foreign rows with the default hook now go straight to storeTrimmedValue and no longer through storeElement. The pipeline header documents storeTrimmedValue as what that default stores, so the record should come out the same. When a variant or a test installs its own storeElement, plainStore is false and the hook is still called once per matching row, for known and foreign rows alike. A null hook still counts as success through callHook.

The cost per element should stay where it is. The lambda and forEachSlot are small and local, so an optimising build should inline them. The per-subfile lookup is still at most five pointer comparisons. The exported tables keep their names, their constinit initialisation and their contents, so the variants that pass them to parseElementsWithTable need no attention.

The most valuable tests are the compile-time ones, because they fail for the person who adds a table. At run time I would pin that the 2009 height element reaches both of its slots in table order, that a copied table at a different address stores the same values as the original, that a recording hook sees the same calls in both cases, and that null rows with a nonzero count store nothing and return kStatusOk.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/text_utils.h"
 #include "decoders/aamva/aamva_pipeline.h"
@@ -20,12 +21,6 @@
   }
   return true;
 }
-
-static_assert(std::size(kElementRows2000) == 51 && allSlotsInRange(kElementRows2000));
-static_assert(std::size(kElementRows2003) == 36 && allSlotsInRange(kElementRows2003));
-static_assert(std::size(kElementRows2009) == 82 && allSlotsInRange(kElementRows2009));
-static_assert(std::size(kElementRows2011) == 50 && allSlotsInRange(kElementRows2011));
-static_assert(std::size(kElementRows2014) == 50 && allSlotsInRange(kElementRows2014));
 
 // Each table again, ordered by id (rows of one id keep their table order), so that an element's rows stand
 // together and the scanner need not walk the whole table for every element.
@@ -87,46 +82,73 @@
   return true;
 }
 
-constexpr auto kSorted2000 = sortedById(kElementRows2000);
-constexpr auto kSorted2003 = sortedById(kElementRows2003);
-constexpr auto kSorted2009 = sortedById(kElementRows2009);
-constexpr auto kSorted2011 = sortedById(kElementRows2011);
-constexpr auto kSorted2014 = sortedById(kElementRows2014);
-static_assert(isSortedCopyOf(kSorted2000, kElementRows2000) && isSortedCopyOf(kSorted2003, kElementRows2003) &&
-              isSortedCopyOf(kSorted2009, kElementRows2009) && isSortedCopyOf(kSorted2011, kElementRows2011) &&
-              isSortedCopyOf(kSorted2014, kElementRows2014));
-static_assert(everyIdIndexed(kSorted2000) && everyIdIndexed(kSorted2003) && everyIdIndexed(kSorted2009) &&
-              everyIdIndexed(kSorted2011) && everyIdIndexed(kSorted2014));
-constexpr auto kIndex2000 = indexById(kSorted2000);
-constexpr auto kIndex2003 = indexById(kSorted2003);
-constexpr auto kIndex2009 = indexById(kSorted2009);
-constexpr auto kIndex2011 = indexById(kSorted2011);
-constexpr auto kIndex2014 = indexById(kSorted2014);
-
+// Whether the index leads from every id to the first of its sorted rows; a later one would lose the rows before it.
+template <std::size_t N>
+constexpr bool indexFindsFirstRows(const std::array<ElementEntry, N>& sorted,
+                                   const std::array<std::uint8_t, kIndexCells>& index) {
+  for (const ElementEntry& row : sorted) {
+    const std::size_t first = index[static_cast<std::size_t>(indexCell(row.id))];
+    if (first >= N || sorted[first].id != row.id) return false;
+    if (first > 0 && sorted[first - 1].id == row.id) return false;
+  }
+  return true;
+}
+
+// The rows a scan looks its ids up in: the sorted copy of a known vocabulary, or a caller's own rows as they stand.
 struct RowsById {
   const ElementEntry* rows = nullptr;
   std::int32_t count = 0;
-  const std::uint8_t* firstRow = nullptr;  // the element index of the sorted rows, see indexById
-};
-
-template <std::size_t N>
-bool sameTable(const ElementEntry* rows, std::int32_t count, const ElementEntry (&table)[N]) {
-  return rows == table && count == static_cast<std::int32_t>(N);
-}
-
-// The sorted copy of one of the five tables; none for any other rows (they are walked in full).
-RowsById sortedRowsOf(const ElementEntry* rows, std::int32_t count) {
-  if (sameTable(rows, count, kElementRows2000))
-    return {kSorted2000.data(), static_cast<std::int32_t>(kSorted2000.size()), kIndex2000.data()};
-  if (sameTable(rows, count, kElementRows2003))
-    return {kSorted2003.data(), static_cast<std::int32_t>(kSorted2003.size()), kIndex2003.data()};
-  if (sameTable(rows, count, kElementRows2009))
-    return {kSorted2009.data(), static_cast<std::int32_t>(kSorted2009.size()), kIndex2009.data()};
-  if (sameTable(rows, count, kElementRows2011))
-    return {kSorted2011.data(), static_cast<std::int32_t>(kSorted2011.size()), kIndex2011.data()};
-  if (sameTable(rows, count, kElementRows2014))
-    return {kSorted2014.data(), static_cast<std::int32_t>(kSorted2014.size()), kIndex2014.data()};
-  return {};
+  const std::uint8_t* firstRow = nullptr;  // the element index of sorted rows, see indexById; null: walk them all
+  const ElementEntry* table = nullptr;     // the rows as the caller passes them
+};
+
+// One vocabulary with all that is derived from its table, checked when compiling. Count is written out by hand, so
+// that a row lost or added by accident does not compile.
+template <const auto& Rows, std::size_t Count>
+struct Vocabulary {
+  static_assert(std::size(Rows) == Count && allSlotsInRange(Rows));
+  static constexpr auto kSorted = sortedById(Rows);
+  static_assert(isSortedCopyOf(kSorted, Rows) && everyIdIndexed(kSorted));
+  static constexpr auto kIndex = indexById(kSorted);
+  static_assert(indexFindsFirstRows(kSorted, kIndex));
+
+  static constexpr RowsById kRows{kSorted.data(), static_cast<std::int32_t>(Count), kIndex.data(), Rows};
+  static constexpr ElementTable kTable{static_cast<std::int32_t>(Count), Rows};
+};
+
+using Vocabulary2000 = Vocabulary<kElementRows2000, 51>;
+using Vocabulary2003 = Vocabulary<kElementRows2003, 36>;
+using Vocabulary2009 = Vocabulary<kElementRows2009, 82>;
+using Vocabulary2011 = Vocabulary<kElementRows2011, 50>;
+using Vocabulary2014 = Vocabulary<kElementRows2014, 50>;
+
+template <typename... Listed>
+struct VocabularyList {
+  static constexpr RowsById kRows[sizeof...(Listed)] = {Listed::kRows...};
+  template <typename Asked>
+  static constexpr bool contains() {
+    return (std::is_same_v<Asked, Listed> || ...);
+  }
+};
+
+// The vocabularies the scanner recognises by their tables.
+using Vocabularies =
+    VocabularyList<Vocabulary2000, Vocabulary2003, Vocabulary2009, Vocabulary2011, Vocabulary2014>;
+
+// The table of a vocabulary for the rest of the library; one the scanner would not recognise does not compile.
+template <typename Published>
+constexpr ElementTable publishedTable() {
+  static_assert(Vocabularies::contains<Published>(), "add the vocabulary to Vocabularies");
+  return Published::kTable;
+}
+
+// The sorted copy when rows is the whole table of a known vocabulary; any other rows as they are, without an index.
+RowsById rowsFor(const ElementEntry* rows, std::int32_t count) {
+  if (rows == nullptr) return {};
+  for (const RowsById& known : Vocabularies::kRows) {
+    if (rows == known.table && count == known.count) return known;
+  }
+  return {rows, count, nullptr, rows};
 }
 
 constexpr std::int32_t packedId(TextSpan element) {
@@ -134,6 +156,20 @@
     return static_cast<std::int32_t>(static_cast<unsigned char>(element.data[i]));
   };
   return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+// Calls visit with the slot of every row of id, in table order.
+template <typename Visit>
+void forEachSlot(const RowsById& known, std::int32_t id, const Visit& visit) {
+  if (known.firstRow != nullptr) {
+    const std::int32_t cell = indexCell(id);
+    std::int32_t row = cell < 0 ? known.count : known.firstRow[cell];  // kNoRow is past every count
+    for (; row < known.count && known.rows[row].id == id; ++row) visit(known.rows[row].slot);
+    return;
+  }
+  for (std::int32_t row = 0; row < known.count; ++row) {
+    if (known.rows[row].id == id) visit(known.rows[row].slot);
+  }
 }
 
 // The next terminator from a place on, found by memchr for each terminator byte and looked for again only once the
@@ -178,21 +214,27 @@
 // Only ever called while a table is being compiled, where any call is an error; at run time it is never reached.
 void elementIdsAreThreeCapitalLetters() {}
 
-constinit const ElementTable ElementTable2000{static_cast<std::int32_t>(std::ssize(kElementRows2000)), kElementRows2000};
-constinit const ElementTable ElementTable2003{static_cast<std::int32_t>(std::ssize(kElementRows2003)), kElementRows2003};
-constinit const ElementTable ElementTable2009{static_cast<std::int32_t>(std::ssize(kElementRows2009)), kElementRows2009};
-constinit const ElementTable ElementTable2011{static_cast<std::int32_t>(std::ssize(kElementRows2011)), kElementRows2011};
-constinit const ElementTable ElementTable2014{static_cast<std::int32_t>(std::ssize(kElementRows2014)), kElementRows2014};
+constinit const ElementTable ElementTable2000 = publishedTable<Vocabulary2000>();
+constinit const ElementTable ElementTable2003 = publishedTable<Vocabulary2003>();
+constinit const ElementTable ElementTable2009 = publishedTable<Vocabulary2009>();
+constinit const ElementTable ElementTable2011 = publishedTable<Vocabulary2011>();
+constinit const ElementTable ElementTable2014 = publishedTable<Vocabulary2014>();
 
 Status scanElements(AamvaPipeline& pipeline, TextSpan data, const char* terminators, const ElementEntry* rows,
                     std::int32_t rowCount) {
   if (data.data == nullptr || data.length < 4) return kAamvaShortSubfile;
   const CharSet stop(terminators);  // built once per subfile: the scanner tests every byte against it
-  const RowsById sorted = rows != nullptr ? sortedRowsOf(rows, rowCount) : RowsById{};
+  const RowsById known = rowsFor(rows, rowCount);
   const char* at = data.data;
   const char* const end = data.data + data.length;
   TerminatorFinder ahead(terminators, end);
   const bool plainStore = pipeline.storeElement == storeElement && pipeline.record != nullptr;
+  const auto store = [&](std::int32_t slot, TextSpan value) {
+    if (plainStore)
+      storeTrimmedValue(*pipeline.record, slot, value);
+    else
+      (void)callHook(pipeline.storeElement, pipeline, slot, value);
+  };
   while (at < end) {
     // An element runs from the first byte that is no terminator to the next terminator, which goes with it.
     while (at < end && stop.has(*at)) ++at;
@@ -204,25 +246,10 @@
     }
     const TextSpan element{start, static_cast<std::int32_t>(at - start)};
     if (at < end) ++at;
-    if (element.length > 2 && rows != nullptr) {
-      const std::int32_t id = packedId(element);
-      const TextSpan value{element.data + 3, element.length - 3};
-      // Every matching row stores: the 2009 table gives the height element two slots.
-      if (sorted.rows != nullptr) {
-        const std::int32_t cell = indexCell(id);
-        std::int32_t row = cell < 0 ? sorted.count : sorted.firstRow[cell];
-        for (; row < sorted.count && sorted.rows[row].id == id; ++row) {
-          if (plainStore)
-            storeTrimmedValue(*pipeline.record, sorted.rows[row].slot, value);
-          else
-            (void)callHook(pipeline.storeElement, pipeline, sorted.rows[row].slot, value);
-        }
-      } else {
-        for (std::int32_t i = 0; i < rowCount; ++i) {
-          if (rows[i].id == id) (void)callHook(pipeline.storeElement, pipeline, rows[i].slot, value);
-        }
-      }
-    }
+    if (element.length < 3) continue;  // too short for an id
+    const TextSpan value{element.data + 3, element.length - 3};
+    // Every matching row stores: the 2009 table gives the height element two slots.
+    forEachSlot(known, packedId(element), [&](std::int32_t slot) { store(slot, value); });
   }
   return kStatusOk;
 }
